The report's number and date forms must read the same under every locale, but the locale test checks only one megabyte byte count and one page size, and only under German. Byte counts shown in plain bytes or in KB, and metadata dates, have no such check. Please cover these too, with the dates under a locale that has its own digits, so that a locale leak there is caught.

SizesIgnoreTheLocale switches the Qt default locale and the C runtime locale to German, checks FormatByteSize(1234567) and FormatPageSize(612, 792), and then puts both locales back by hand. The header promises more than this: neither the numbers nor the dates of the report follow the locale. The test never calls FormatMetaDate, and its only byte count falls in the MB form. A default QLocale slipping into the plain form or the KB form would therefore pass this test.

I want one byte count for each missing form. With 1023 the expected text is "1,023 bytes", whereas German grouping would turn it into "1.023 bytes". With 1536 the expected text is "1.5 KB (1,536 bytes)", which holds both a decimal mark and a grouping separator, so either kind of leak shows. Today neither value is checked under German. The two existing expectations stay as they are.

For the dates, German is a weak choice. A date has no decimal mark, and most wrong implementations would still print the same digits. Arabic as used in Egypt has its own digits in Qt, so a date whose fields went through the default locale would come out visibly different. I check one PDF date and one ISO date, because the header describes them as read in different ways: "D:20261210001832Z" must still give "2026-12-10  00:18:32", and "2026-12-09T22:58:42+01:00" must still give "2026-12-09  22:58:42". These results follow from the header's description of both forms together with its statement that the locale plays no part.

A second test that switches locales would repeat the save, switch and restore steps, and a forgotten restore would leak into whatever test runs next in the same process. I prefer a small scoped object that saves the default QLocale when it is constructed, sets both locales, and restores them in its destructor. This also covers an early return, for example if someone later uses an ASSERT macro between the switch and the end of the test. The C runtime goes back to "C", exactly as the present code does. The type belongs in an unnamed namespace, so that it cannot clash with a type of the same name in another test source. The alternative is to put the date checks into the existing test, but that would tie them to German or need a second switch halfway through.

One limit remains. std::setlocale returns a null pointer and changes nothing when the machine lacks the named locale, and the present test ignores that result. I leave this alone, because the Qt half of each test still works on such a machine, and failing there would make the suite depend on installed system locales. The formatting functions themselves need no change, since the new expectations only pin down what the header already promises.

@@ -34,19 +34,33 @@
         EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
 }
 
+namespace {
+// Switches the Qt default locale and the C runtime locale until the end of the scope.
+struct ScopedLocale {
+    ScopedLocale(const QLocale &locale, const char *runtimeName)
+    {
+        QLocale::setDefault(locale);
+        std::setlocale(LC_ALL, runtimeName);
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(saved);
+    }
+    const QLocale saved; // the default before the switch
+};
+}
+
 // The locale's separators never reach the report, also where they differ from ours.
 TEST(ReportFormat, SizesIgnoreTheLocale)
 {
     // Both the Qt default locale and the C runtime locale switch to German, where the comma is the
-    // decimal mark, so a separator leaking from either would show. The saved QLocale is restored
-    // at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // decimal mark, so a separator leaking from either would show.
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
+    EXPECT_EQ(FormatByteSize(1023), "1,023 bytes");
+    EXPECT_EQ(FormatByteSize(1536), "1.5 KB (1,536 bytes)");
     EXPECT_EQ(FormatByteSize(1234567), "1.1 MB (1,234,567 bytes)");
     EXPECT_EQ(FormatPageSize(612, 792), "8.5 x 11.0 in  (216 x 279 mm, 612 x 792 pt)");
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
 }
 
 TEST(ReportFormat, MetadataDates)
@@ -72,6 +86,15 @@
         EXPECT_EQ(FormatMetaDate(QString::fromLatin1(c.value)), c.text) << c.value;
 }
 
+// Arabic as used in Egypt has its own digits, which would show in a date that follows the locale.
+TEST(ReportFormat, DatesIgnoreTheLocale)
+{
+    const ScopedLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt), "ar_EG.UTF-8");
+    EXPECT_EQ(FormatMetaDate(QString::fromLatin1("D:20261210001832Z")), "2026-12-10  00:18:32");
+    EXPECT_EQ(FormatMetaDate(QString::fromLatin1("2026-12-09T22:58:42+01:00")),
+              "2026-12-09  22:58:42");
+}
+
 TEST(ReportFormat, PageSizes)
 {
     const struct {
